The man page tests say little about the compressed pages. A `.gz` file passes as soon as it holds a single byte, so a page that is cut short, damaged or left over from an older build goes unnoticed. The test also passes without checking anything if the listing of the page sources comes back empty. Where man pages are built and gzip is available, each compressed page should be shown to unpack to exactly the page built beside it. Each program's own page should be shown to be among those the tests go through. Existing checks stay.

The test `EveryManPageIsBuiltIntoRoffAndCompressed` goes through the `.scd` files in the `man` folder and reads the roff page that the build made from each. It looks for the `.TH` request with the right name and section and for the `NAME` heading. For the compressed page it does much less: it reads the `.gz` file and expects that the result is not empty. The comment there admits as much, saying that the compressed page is only shown to hold something.

That is a weak statement about the file that matters most. An installation probably ships the `.gz` page, so the text that the test reads carefully is not necessarily the text that a user reads. The link between the two files is assumed and never checked.

Take `listattr.1` as an example. Suppose `listattr.1.gz` is cut off after its first hundred bytes. `ReadFile` returns a hundred bytes, `empty()` is false, and the present expectation passes although no man page viewer could show the page whole. Suppose instead that the file is a sound gzip file made from an earlier version of the page. It is not empty either, so it passes too, while its text differs from the roff beside it.

Unpacking the file and comparing the result with the built page settles both cases. With the truncated file, gzip exits with a nonzero status, so an expectation of status 0 fails and prints what gzip wrote to standard error. With the stale file, gzip exits with 0, but its standard output is not equal to what `ReadFile` gives for `listattr.1`, so the comparison fails. An intact, current page passes both expectations.

I could look for the `.TH` and `NAME` lines in the unpacked text instead, but that would repeat the roff checks and still accept a page whose later sections are old. Equality with the built page is shorter and stronger, because everything already proved about the roff then holds for the compressed page as well. Checking only the first bytes for the gzip signature would catch neither a truncated file nor a stale one.

For the unpacking I prefer to run gzip itself rather than link a compression library into the tests. `RunProgram` already returns the status and both output streams, and `ProgramOnPath` is declared for this kind of use: it gives the path of an executable, or an empty string when there is none, in which case the test is meant to skip with a reason. The options `-d` and `-c` together send the unpacked text to standard output, so the files in the build folder stay as they are.

The need for gzip is also why this belongs in a test of its own, `EveryCompressedManPageHoldsTheBuiltRoff`. If the existing test skipped when gzip is missing, the roff checks would be reported as skipped too, although they need no such program. The new test has two reasons to skip: the pages were not built because scdoc was not found, or gzip is not on `PATH`. The existing expectation that the `.gz` file is not empty stays where it is, since it is the only statement about that file on a machine without gzip.

There is a second gap in the same loop. It takes its pages from `FolderNames`, and if that call returned an empty list, the body would never run and the test would pass. `EveryProgramHasAManPageSource` does not cover this, because it asks for each path directly with `access` and never looks at the listing. Both tests could therefore be green while not one built page is read. A second test that loops over the same listing would inherit the weakness.

Since two tests now need the list of pages, I move the filtering into one helper, `ManPages`, which returns names of the form NAME.SECTION. The rule stays the same: `.scd` must be the very end of the file name. For `listattr.1.scd` the suffix starts at 10, 10 plus 4 equals the size of 14, and the result is `listattr.1`. A name such as `listattr.1.scd.bak` still has its suffix at 10, but its size is 18, so it is passed over as before. A small helper, `BuiltPage`, gives the path of a page in the build folder, so that the two tests cannot come to look in different places.

With that list available, `EveryProgramHasAManPageSource` can also expect that `name + ".1"` is among the pages. This follows from what the test already requires: the file `listattr.1.scd` exists in the folder, so a correct listing contains it and the filter yields `listattr.1`. If the listing were empty, every program would now fail this expectation with the path of its page in the message. I put the check here and not in the tests of the built pages because it needs neither scdoc nor gzip, so it runs on every machine.

The loop must keep going through the page sources and not the program list. That choice is deliberate, as the existing comment explains: a page of another section, or one that belongs to no program, is checked too. The comment moves to `ManPages` along with the code it describes, and both tests of the built pages get the wider coverage. The membership check only sets a lower bound, so extra pages remain welcome.

One assumption deserves a look: the compressed page is probably made directly from the roff file beside it. If it came from a separate run of scdoc, a date in the header could in principle differ between the two, and then the comparison would rightly point at two files that do not agree. The comparison concerns only the unpacked text, so the compression level and any time stamp in the gzip header play no part in it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every program an installation has answers --version and --help as Linux
 // programs do, refuses a wrong option with status 2, and has a man page:
-// a user moving between them meets one habit.
+// a user moving between them meets one habit. A man page reads the same
+// compressed as it does in the roff built from its source.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 
 // Text without a newline comes back whole, as find() then gives npos.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Where the build puts the roff of `page` (NAME.SECTION). The compressed page stands beside it,
+// with ".gz" after the name.
+std::string BuiltPage(const std::string& page) { return std::string(BUILD_DIR) + "/man/" + page; }
+
+// The man pages that have a source, each as NAME.SECTION. This goes through the page sources
+// rather than the program list, so a page of another section, or one that belongs to no program,
+// is among them too.
+std::vector<std::string> ManPages() {
+  std::vector<std::string> pages;
+  for (const std::string& source : FolderNames(std::string(SOURCE_DIR) + "/man")) {
+    const size_t suffix = source.rfind(".scd");
+    // ".scd" must be the very end: in "listattr.1.scd" it starts at 10, and 10 + 4 is the size,
+    // 14. Other files in the folder are passed over.
+    if (suffix == std::string::npos || suffix + 4 != source.size()) continue;
+    pages.push_back(source.substr(0, suffix));
+  }
+  return pages;
+}
 
 TEST(ProgramsTest, TheBuildListsEveryProgram) {
   const std::vector<std::string> names = InstalledProgramNames();
@@ -73,33 +93,46 @@
 }
 
 TEST(ProgramsTest, EveryProgramHasAManPageSource) {
+  const std::vector<std::string> pages = ManPages();
   for (const std::string& name : InstalledProgramNames()) {
     // For listattr this is man/listattr.1.scd; each program's page is looked for in section 1.
     const std::string page = std::string(SOURCE_DIR) + "/man/" + name + ".1.scd";
     EXPECT_EQ(::access(page.c_str(), R_OK), 0) << page;
+    // The tests of the built pages loop over ManPages(): if it left this page out, they would pass
+    // without reading it.
+    EXPECT_NE(std::find(pages.begin(), pages.end(), name + ".1"), pages.end()) << page;
   }
 }
 
 TEST(ProgramsTest, EveryManPageIsBuiltIntoRoffAndCompressed) {
   if (!MAN_PAGES_BUILT) GTEST_SKIP() << "scdoc was not found at configure time";
-  // This goes through the page sources rather than the program list, so a page of another section,
-  // or one that belongs to no program, is checked too.
-  for (const std::string& source : FolderNames(std::string(SOURCE_DIR) + "/man")) {
-    const size_t suffix = source.rfind(".scd");
-    // ".scd" must be the very end: in "listattr.1.scd" it starts at 10, and 10 + 4 is the size,
-    // 14. Other files in the folder are passed over.
-    if (suffix == std::string::npos || suffix + 4 != source.size()) continue;
-    const std::string page = source.substr(0, suffix);  // NAME.SECTION
+  for (const std::string& page : ManPages()) {
     // The last dot divides the page name: "listattr.1" gives "listattr" and "1".
     const std::string name = page.substr(0, page.rfind('.'));
     const std::string section = page.substr(page.rfind('.') + 1);
-    const std::string roff = ReadFile(std::string(BUILD_DIR) + "/man/" + page);
+    const std::string roff = ReadFile(BuiltPage(page));
     // The "\n" in front ties the request to the start of a line, where roff needs it.
     EXPECT_NE(roff.find("\n.TH \"" + name + "\" \"" + section + "\""), std::string::npos) << page;
     EXPECT_NE(roff.find("\n.SH NAME\n"), std::string::npos) << page;
-    // The compressed page is only shown to hold something; its text is checked in the uncompressed
-    // one.
-    EXPECT_FALSE(ReadFile(std::string(BUILD_DIR) + "/man/" + page + ".gz").empty()) << page;
+    // The compressed page is only shown to hold something here, which needs no other program; the
+    // next test unpacks it and compares its text with this one.
+    EXPECT_FALSE(ReadFile(BuiltPage(page) + ".gz").empty()) << page;
+  }
+}
+
+TEST(ProgramsTest, EveryCompressedManPageHoldsTheBuiltRoff) {
+  if (!MAN_PAGES_BUILT) GTEST_SKIP() << "scdoc was not found at configure time";
+  const std::string gzip = ProgramOnPath("gzip");
+  if (gzip.empty()) GTEST_SKIP() << "gzip was not found on PATH";
+  for (const std::string& page : ManPages()) {
+    // With -c the text goes to standard output, and the files in the build folder stay as they
+    // are.
+    const ProgramResult run = RunProgram({gzip, "-d", "-c", BuiltPage(page) + ".gz"});
+    // A page that is cut short or damaged is refused by gzip itself.
+    EXPECT_EQ(run.status, 0) << page << ": " << run.err;
+    // A page left over from an older build unpacks well, and only its text gives it away. As the
+    // two are equal, what the test above finds in the roff holds for the compressed page too.
+    EXPECT_EQ(run.out, ReadFile(BuiltPage(page))) << page;
   }
 }
 
